When the first real document arrives and the sample documents make way for it, the page or note the user had selected among the samples stays selected, although it is gone from the job list. A page or note being dragged keeps its drag too. The new document should start without these leftovers, so that commands act on it. Panning should carry on undisturbed.

When the job list holds nothing but samples, accept_new_job empties app.job_list.jobs and then appends the arriving document with pdf_job. Nothing beside that clear touches the parts of App that refer to a page by its identifier: selected_page, selected_note, note_edit and drag. The calls that follow do not make up for it, because pdf_job receives only the job list from the state and bump is documented as raising the generation and setting dirty. The state therefore keeps identifiers of pages that have just left the list.

This matters because commands look at the selection first. rotate_selected_page is documented as turning the selected page, or else the first page of the current side. Suppose selected_page is 3, a sample page, and a two-page PDF arrives. Under the present lines the list holds only the PDF's pages while selected_page is still 3, so a rotation probably finds no page and does nothing. With the selection cleared, selected_page is empty, and the same command falls back to the side on view, which is the new document's first page.

I put the clearing into one helper, clear_samples, called where the jobs are cleared today. In that branch every job goes, so no identifier can still be valid there and no lookup per page is needed. I considered moving the selection to the first page of the new document instead. That would let a Delete key meant for a sample remove a page the user has never selected, so an empty selection is the safer result. When real jobs are already present, the branch is not taken and their selection is left alone.

The drag needs a distinction, because DragState also covers panning. NoteDrag and PageDrag carry a page_id and have to end, whereas Pan holds only pointer positions and can continue. If drag holds a PageDrag with page_id 3, it survives the arrival now and is empty afterwards; a Pan is kept in both cases. I also reset edge_flip together with a page or note drag, since it is probably the timer that turns the side while something is held at the edge, and a stale start time could turn a side too early in the next drag. That the preview copes with a drag ending while the button is still down still has to be checked, although drag is already optional.

The order relative to push_undo stays as it is, so the snapshot still contains the samples and one undo brings them back. They do return unselected, which is a small visible difference. A test should select a sample page and a note, deliver a job through handle_message and expect both selections to be empty. It should repeat this with a PageDrag, a NoteDrag and a Pan, of which only the Pan remains. A further case should deliver a second document and expect a selection on the first one to be kept.

@@ -16,6 +16,31 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the drag moves a page or a note, and so must end when its page goes. Panning holds on
+// to no page.
+bool drag_holds_page(const DragState& drag) {
+    return std::holds_alternative<PageDrag>(drag) || std::holds_alternative<NoteDrag>(drag);
+}
+
+// Removes the sample jobs and everything in the state that names one of their pages. A selection
+// left behind would keep the commands on a page that is gone; without one they act on the side
+// on view.
+void clear_samples(App& app) {
+    app.job_list.jobs.clear();
+    app.selected_page.reset();
+    app.selected_note.reset();
+    app.note_edit.reset();
+    if (app.drag && drag_holds_page(*app.drag)) {
+        app.drag.reset();
+        // Its start time must not count for the next drag.
+        app.edge_flip.reset();
+    }
+}
+
+}  // namespace
+
 bool only_samples(const JobList& list) {
     if (list.jobs.empty()) return false;
     for (const Job& job : list.jobs) {
@@ -30,7 +55,7 @@
     // Taken before the samples are cleared, so that one undo brings them back and takes the new
     // job away.
     push_undo(app);
-    if (only_samples(app.job_list)) app.job_list.jobs.clear();
+    if (only_samples(app.job_list)) clear_samples(app);
     // Built first, because the name and pages are moved out of the job below.
     std::string status = new_job_status_text(job);
     pdf_job(app.job_list, std::move(job.name), job.path, std::move(job.pages));
